When a DOS stub holds the text "Rich" on a DWORD boundary ahead of the real Rich header, for example in a custom stub's message, the Rich viewer is started at that text. The four bytes after it are then taken for the XOR key, and the real header further on is never reached. The viewer should start at the marker that closes a real header, wherever earlier look-alikes stand. Images in which no marker closes a recognisable header must keep the result they get today: the first marker, or no directory when there is none.

RichInput walks the area between the 64 bytes of the DOS header and the NT headers in steps of four bytes. At the first DWORD equal to kRich it stores the offset in input.directory and breaks out of the loop. Nothing else about the match is examined. The comment above the constant says that the marker is followed by its XOR key, but the code uses that fact solely to make sure that eight bytes fit before end.

That is enough for the usual stub, which contains the word once. It is not enough for a stub that also contains the same four letters as ordinary text. A custom stub may print any message, and if "Rich" happens to fall on a DWORD boundary before the header, the loop stops there. The offset handed on is then plausible but wrong, and the DWORD after it is text and no key.

The consequence lies with the consumer. The viewer code passes the result of RichInput straight to BuildRichModel, which receives a single offset and no alternatives. I expect that it reads the key behind that offset and works backwards from there, though that should be checked. If so, a false marker means an unreadable or empty table for an image whose header is perfectly intact. The choice of marker therefore belongs here, where the whole area is already being searched.

What distinguishes a real marker is the other end of the header. The linker opens it with the DWORD "DanS" followed by three zero DWORDs, and XORs all four with the key. Since zero XOR key is the key, the three padding DWORDs are simply the key stored three times, and the first DWORD XORed with any of them gives "DanS". An opening can thus be recognised, and its key learned, before any marker has been seen.

This leads to a single forward pass. While stepping through the stub I keep the key of the latest opening. When I meet a marker whose following DWORD equals that key, the header is whole and its offset is the answer. Any other marker is merely a candidate, and I remember the first of them. A text "Rich" that comes before the opening cannot win, because no key is held yet at that point.

The obvious alternative is to keep the present loop and, at each marker, walk backwards looking for "DanS" under that marker's key. It gives much the same answer, but its cost is the number of markers times the distance walked, and a large area full of markers makes that quadratic. The forward pass reads a handful of DWORDs per step whatever the stub contains. Taking the last marker instead of the first would be shorter still, but it merely moves the mistake to text that stands after the header.

I do not want to turn the new check into a requirement. A header whose opening has been damaged, or a bare marker with a key and nothing in front of it, gives a directory today, and the viewer may well have something to say about it. So when the pass ends without a whole header, the first marker is returned, exactly the offset that the present loop finds. With no marker at all the optional stays empty, as now.

Take a stub whose NT headers start at 0x100, with the text "Rich" at 0x50 and a real header opening at 0x80 with the key 0x11223344. The DWORD at 0x80 is 0x424C5200, and the ones at 0x84, 0x88 and 0x8C are 0x11223344. One entry fills 0x90 to 0x97, the marker stands at 0x98 and the key at 0x9C. The present loop returns 0x50. The new pass notes 0x50 as the first marker, learns the key at 0x80, and returns 0x98 because the DWORD at 0x9C matches. In both cases directorySize is 0x100.

Now take a stub that ends at 0x80 with a lone marker at 0x78 and some key at 0x7C. The present loop finds 0x78, the last offset it tries. The new pass finds no opening, so it holds no key, remembers 0x78 and returns it at the end. The result is the same, which is the property I care about most for images that are already handled properly.

The bounds need some care. The marker test keeps its condition that at plus eight, summed in 64 bits, does not exceed end. The opening takes sixteen bytes, so it needs its own check against end; otherwise the last steps could take bytes of the NT headers for padding. I pass its offset as a 64-bit value, so that sum cannot wrap either. A marker with the wrong key after an opening does not discard the held key, so a later marker with the right key is still accepted.

The search moves out of RichInput into a function of its own, with a small one beside it that recognises an opening. RichInput is left with the parsed check, the area to search and the assembly of the DirectoryInput. The early return of an empty input for an image that is not parsed stays, and directorySize still carries the offset of the NT headers. The new functions return std::optional, so I include that header directly. The comment at the top of the file should also say which marker is taken when there are several.

Tests should pin the first example above, with the look-alike ahead of the header, and a variant with a look-alike between the opening and the true marker, where the wrong key must be passed over. A third should hold two bare markers and expect the first, and a fourth should damage one padding DWORD and expect the first marker again. An opening whose sixteen bytes would run past the NT headers is worth a case as well, since only the new bound protects against it.

@@ -3,17 +3,59 @@
  * the file, the layout, the file's bytes and a size. The functions for ordinary data directories
  * differ only in the index they hand to directoryInput. The certificate table, the Rich marker and
  * the overlay have their start worked out here instead. An input whose `directory` is empty means
- * there is nothing to show.
+ * there is nothing to show. When the stub holds several Rich markers, the one that closes a whole
+ * header is taken, and the first of them when none does.
  */
 #include "directories/directory_inputs.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "pe/pe_format.h"
 
 namespace morvane::directories {
 
 using pe::DataDirectoryIndex;
+
+namespace {
+
+// A Rich header is a run of DWORDs that the linker writes into the stub. It opens with "DanS" and
+// three zeros, all four XORed with the header's key. The marker "Rich" closes it, stored as it is,
+// and the key follows the marker.
+constexpr std::uint32_t kDanS = 0x536E6144;  // "DanS"
+constexpr std::uint32_t kRich = 0x68636952;  // "Rich"
+
+// The key of the Rich header that opens at `at`; none when no header opens there before `end`. A
+// zero XORed with the key is the key, so the opening shows its key without the marker.
+std::optional<std::uint32_t> RichOpeningKey(pe::ByteView file, std::uint64_t at, std::uint32_t end) {
+  if (at + 16 > end) return std::nullopt;
+  const std::optional<std::uint32_t> opening = file.u32(at);
+  const std::optional<std::uint32_t> key = file.u32(at + 4);
+  if (!opening || !key || (*opening ^ *key) != kDanS) return std::nullopt;
+  if (file.u32(at + 8) != key || file.u32(at + 12) != key) return std::nullopt;
+  return key;
+}
+
+// File offset of the Rich marker in [begin, end), searched on DWORD boundaries. The text "Rich" may
+// also stand in the stub by chance, so a marker followed by the key of the opening before it is
+// taken ahead of any other. Without such a marker it is the first one; none when there is none.
+std::optional<std::uint32_t> FindRichMarker(pe::ByteView file, std::uint32_t begin, std::uint32_t end) {
+  std::optional<std::uint32_t> firstMarker;
+  std::optional<std::uint32_t> openKey;  // of the latest opening passed
+  // The 8 bytes are the marker and its key. The sum is made in 64 bits so that an `end` near 4 GiB
+  // cannot wrap it. With `end` at 0x80 the last offset tried is 0x78.
+  for (std::uint32_t at = begin; std::uint64_t{at} + 8 <= end; at += 4) {
+    if (file.u32(at) == kRich) {
+      if (openKey && file.u32(std::uint64_t{at} + 4) == openKey) return at;
+      if (!firstMarker) firstMarker = at;
+    } else if (const auto key = RichOpeningKey(file, at, end)) {
+      openKey = key;
+    }
+  }
+  return firstMarker;
+}
+
+}  // namespace
 
 pe::DirectoryInput ExportInput(const pe::LoadedImage& image) {
   return image.directoryInput(DataDirectoryIndex::Export);
@@ -77,22 +119,12 @@
 
 pe::DirectoryInput RichInput(const pe::LoadedImage& image) {
   if (!image.parsed()) return {};
-  // The marker is a DWORD of the stub, after the 64 bytes of the DOS header; its XOR key follows it
-  // inside the stub. The linker writes it on a DWORD boundary.
-  constexpr std::uint32_t kRich = 0x68636952;  // "Rich"
+  // The header lies in the stub, after the 64 bytes of the DOS header and before the NT headers.
   const pe::ByteView file = image.view();
   const std::uint32_t end = image.ntHeaders();
   // Here directorySize carries the offset of the NT headers, the end of the area searched, and not
   // the length of a block.
-  pe::DirectoryInput input{std::nullopt, image.layout(), file, end};
-  // The 8 bytes are the marker and its key. The sum is made in 64 bits so that an `end` near 4 GiB
-  // cannot wrap it. With `end` at 0x80 the last offset tried is 0x78.
-  for (std::uint32_t at = sizeof(pe::ImageDosHeader); std::uint64_t{at} + 8 <= end; at += 4)
-    if (file.u32(at) == kRich) {
-      input.directory = at;
-      break;
-    }
-  return input;
+  return {FindRichMarker(file, sizeof(pe::ImageDosHeader), end), image.layout(), file, end};
 }
 
 pe::DirectoryInput OverlayInput(const pe::LoadedImage& image) {
